The rock lookup tests miss mistakes that matter to the rock criteria. In the massive rock interface cases, strengths are constant over each layer, so reading the wrong end of a layer passes. RQD is not tested below the deepest soil point or outside 0 to 100, k_rm is not tested at a depth that misses an interface by rounding, and the initial modulus of weak rock is not tested. Please extend the tests to cover these, including the weak rock layer of no thickness. Existing interface results must stay pinned, and the engine must not change.

The opening comment says what these tests cover: the massive rock's strength at interfaces, its below-the-table error, and RQD and k_rm on interfaces. The lookups promise more than that. RQD has two error conditions, k_rm treats a depth on an interface "up to rounding" as being on it, and fn_Eir_at_Depth_X gives the initial modulus of weak rock with an error of its own. A regression in any of these would change p-y curves without failing here.

The interface table has a quieter weakness. It sets qu_ProfilePoint(1) and qu_ProfilePoint(2) both to 1000, and points 3 and 4 both to 3000. The strength column is just as flat, since each layer gets the same value at its top and bottom. The rows therefore prove that the right layer and the right column are used, but not that the right end of the layer is read.

Take clay over massive rock, where the expected value is (2 × 10 + 3000) × 0.5 = 1510. A lookup that wrongly read point 4 instead of point 3 would still return 1510 with the present values. If the four strengths are 500, 1000, 3000 and 5000, the correct lookup still returns 1510, but the wrong one returns (20 + 5000) × 0.5 = 2510 and fails. Likewise, massive rock over clay stays at 1010, while reading point 1 would give 260.

I choose the values so that the two points meeting at 120 in keep their present numbers, and only the far ends move. The expected column of the table then needs no change, and every interface result pinned today stays pinned. The strength column gets the same treatment: the upper layer starts at half its interface value and the lower layer ends at 20. Rewriting the expected values would also work, but it would make it harder to see that the interface rules are the same as before.

The check at 180 in has to follow, because it currently expects 3000 from a column that is flat between 3000 and 5000's positions. Halfway through the lower layer the linear value becomes 4000. This makes the check stronger, since a lookup that simply returned the layer's top value passes today and would fail then. I add the matching check at 60 in, where the mean of 500 and 1000 is 750. I also check there that b_AtNode is false: it marks a depth on a layer interface, and the preceding lookup at 120 in has just left it true, so a stale marker would show.

For RQD I want one table of cases on a single weak rock layer from 0 to 120 in. A depth of 120.5 with a sound value of 50 must return 0 and set the error flag. At 60 in, values of -20 and 120 must do the same. The ends of the range, 0 and 100, must come back unchanged with the flag clear, so that a comparison tightened by mistake to exclude them is caught. The case with an RQD of 0 shows why the flag has to be checked next to the value: the returned number is 0 both for a legitimate zero and for a failure.

I compare the flag only with zero in these cases. The exact stop codes for the RQD and modulus errors are named constants elsewhere in the engine, and I would have to guess their numbers, so I pin what the lookups promise, which is that the run is stopped. Each case also needs a clean start, because an error left by one row would make the next row look like a failure. Calling the fixture's SetUp() at the top of the loop clears the model and restores the US units, so I need no second reset routine.

The rounding case matters because node depths are computed from a spacing, so a node meant to lie on an interface can probably miss it by a last bit. I use std::nextafter to step one representable double to either side of 120, which needs the cmath header. Both depths, asked of layer 1, must return 0.0004, the top value of the layer below. Treating the lower of the two as an ordinary depth in layer 1 would give practically 0.0002, so the check separates the two readings clearly. An offset such as 1e-6 would instead test the size of the tolerance, which I do not want to fix here.

The modulus differs from RQD and k_rm because it has no interface rule. With 100000 to 200000 psi over the first layer and 400000 to 800000 psi over the second, the value at 30 in is 125000 and at 180 in it is 600000. At 120 in, layer 1 must give 200000 and layer 2 must give 400000. Anyone who later applied the averaging of RQD to the modulus would get 300000 for both and fail.

The layer of no thickness gets its own test because linear interpolation would divide by zero there. I place a second weak rock layer from 120 to 120 in and give it a modulus of 400000 at both ends, so a returned 0 cannot come from empty data. The test expects 0 and a set error flag.

Finally, the opening comment has to name the added subjects, and the comment above the interface table has to say that its strengths are those at the interface. Otherwise both would describe the earlier, narrower tests. Nothing in the engine needs to change, because every expectation follows from what the lookups already document.

@@ -1,5 +1,8 @@
 // Rock values at a depth: the massive rock's compressive strength with its interface
-// rules and its own wording of the below-the-table error, RQD and k_rm on interfaces.
+// rules and its own wording of the below-the-table error, RQD and k_rm on interfaces, the
+// errors of RQD, and the initial modulus of weak rock.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,9 @@
         int above, below;
         double expected;
     };
-    // Clay c = 10 psi, weak rock q = 800 psi in the strength column; massive rock q_u =
-    // 1000 psi above and 3000 psi below in its own column.
+    // At the interface: clay c = 10 psi, weak rock q = 800 psi in the strength column;
+    // massive rock q_u = 1000 psi above and 3000 psi below in its own column. Both columns
+    // vary over each layer, so that a value read at a layer's far end shows.
     const Row rows[] = {
         {"clay over massive rock", k_SoftClay, k_MassiveRock, (2.0 * 10.0 + 3000.0) * 0.5},
         {"massive rock over clay", k_MassiveRock, k_SoftClay, (1000.0 + 2.0 * 10.0) * 0.5},
@@ -43,12 +47,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const double c_above = r.above == k_WeakRock ? 800.0 : 10.0;
-        Fill_Soil_Layers({{r.above, 0.0, 120.0, c_above, c_above}, {r.below, 120.0, 240.0, 10.0, 10.0}});
-        Soil_Profile.qu_ProfilePoint(1) = Soil_Profile.qu_ProfilePoint(2) = 1000.0;
-        Soil_Profile.qu_ProfilePoint(3) = Soil_Profile.qu_ProfilePoint(4) = 3000.0;
+        Fill_Soil_Layers({{r.above, 0.0, 120.0, 0.5 * c_above, c_above}, {r.below, 120.0, 240.0, 10.0, 20.0}});
+        const double qu[] = {500.0, 1000.0, 3000.0, 5000.0};
+        for (int k = 1; k <= 4; ++k) Soil_Profile.qu_ProfilePoint(k) = qu[k - 1];
         EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(120.0), r.expected);
         EXPECT_TRUE(Current_py_Params.b_AtNode);
-        EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(180.0), 3000.0);
+        EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(60.0), 750.0);
+        EXPECT_FALSE(Current_py_Params.b_AtNode);
+        EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(180.0), 4000.0);
         EXPECT_EQ(Run_State.i_ErrorFlag, 0);
     }
 }
@@ -75,6 +81,31 @@
     EXPECT_EQ(Lines_From(report, block.front(), block.size()), block);
 }
 
+// Below the deepest soil point, and for a value outside 0 to 100, RQD is 0 with the error
+// flag set; 0 and 100 themselves are good values.
+TEST_F(RockLookup, RQDBelowTheDeepestPointOrOutOfRangeIsAnError) {
+    struct Row {
+        const char* name;
+        double rqd, depth, expected;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"below the deepest point", 50.0, 120.5, 0.0, true},
+        {"negative", -20.0, 60.0, 0.0, true},
+        {"above 100", 120.0, 60.0, 0.0, true},
+        {"lower end of the range", 0.0, 60.0, 0.0, false},
+        {"upper end of the range", 100.0, 60.0, 100.0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();  // clears the model, and with it the error of the row before
+        Fill_Soil_Layers({{k_WeakRock, 0.0, 120.0}});
+        Soil_Profile.RQD_ProfilePoint(1) = Soil_Profile.RQD_ProfilePoint(2) = r.rqd;
+        EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(r.depth), r.expected);
+        EXPECT_EQ(Run_State.i_ErrorFlag != 0, r.fails);
+    }
+}
+
 // Between two weak rock layers: RQD is the mean of the two values, k_rm the lower layer's
 // top value (the upper layer's bottom value at the pile tip); inside a layer both are linear.
 TEST_F(RockLookup, RQDAndKrmAtAnInterfaceBetweenWeakRockLayers) {
@@ -87,6 +118,10 @@
     }
     EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(120.0), 50.0);
     EXPECT_DOUBLE_EQ(fn_k_rm_at_Depth_X(120.0, 1), 0.0004);
+    // A depth off the interface by rounding alone reads as on it, not as the bottom of
+    // layer 1, where k_rm is 0.0002.
+    EXPECT_DOUBLE_EQ(fn_k_rm_at_Depth_X(std::nextafter(120.0, 0.0), 1), 0.0004);
+    EXPECT_DOUBLE_EQ(fn_k_rm_at_Depth_X(std::nextafter(120.0, 240.0), 1), 0.0004);
     EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(60.0), 30.0);
     EXPECT_DOUBLE_EQ(fn_k_rm_at_Depth_X(180.0, 2), 0.0006);
     EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(240.0), 80.0);
@@ -99,5 +134,27 @@
     EXPECT_EQ(Run_State.i_ErrorFlag, 0);
 }
 
+// The initial modulus is linear over the layer asked for: at the interface each layer gives
+// its own end value, not a mean.
+TEST_F(RockLookup, WeakRockModulusIsLinearOverTheLayerAskedFor) {
+    Fill_Soil_Layers({{k_WeakRock, 0.0, 120.0}, {k_WeakRock, 120.0, 240.0}});
+    Soil_Profile.kLayerTop(1) = 100000.0;
+    Soil_Profile.kLayerBottom(1) = 200000.0;
+    Soil_Profile.kLayerTop(2) = 400000.0;
+    Soil_Profile.kLayerBottom(2) = 800000.0;
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth_X(1, 30.0), 125000.0);
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth_X(1, 120.0), 200000.0);
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth_X(2, 120.0), 400000.0);
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth_X(2, 180.0), 600000.0);
+    EXPECT_EQ(Run_State.i_ErrorFlag, 0);
+}
+
+TEST_F(RockLookup, WeakRockModulusInALayerOfNoThicknessIsAnError) {
+    Fill_Soil_Layers({{k_WeakRock, 0.0, 120.0}, {k_WeakRock, 120.0, 120.0}});
+    Soil_Profile.kLayerTop(2) = Soil_Profile.kLayerBottom(2) = 400000.0;
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth_X(2, 120.0), 0.0);
+    EXPECT_NE(Run_State.i_ErrorFlag, 0);
+}
+
 }  // namespace
 }  // namespace quarn_test
